When several servers each have a channel with the same name, such as "general", the command palette offers entries that look identical. The user can only guess which one leads where. Show the server's name as the hint on a channel entry when a channel of the same name, ignoring case, exists outside that server. Channels whose name belongs to one server keep an empty hint, so the list stays quiet. If the server's name is not known, for instance because the server list has not loaded, the entry stays without a hint. Labels, icons, order and actions must not change.

In `collectItems`, each cached channel becomes an entry with its name as the label, `std::nullopt` as the hint and `tag` as the icon. The only things that differ between two channels called "general" are the location passed to `goTo` and the key. Neither of those is text meant for the user, so the two entries look the same and lead to different places.

The sort just above already expects equal names. It compares names without regard to case and falls back to the id, so that channels named alike keep the same order from one search to the next. That makes the order stable, but it does not tell the user which entry is which. The missing piece of information is the server, and `Channel` already carries it as the optional `serverId`.

The palette has a natural place for it. `PaletteItem::hint` is an optional text shown at the right of an entry, and the result rows already have a `hint` field for the views. Putting the server's name into the label would be worse, because the label is what the query is matched against: a longer label changes the fuzzy score and therefore the ranking. With the hint, the label stays as it is and the matching sees the same text as before.

I could put the server's name on every channel entry, which needs less code. For most users that repeats the same few names down the whole list, though, and it also changes entries that are already clear. So I only set the hint when the name really occurs in more than one place. `channelServerHints` collects, for each case-folded name, the set of server ids that use it, and skips a name whose set has fewer than two members. Case folding matches the case-insensitive comparison in the sort, so "General" and "general" count as the same name.

Counting servers rather than channels matters. If one server has two channels named "notes" and no other server has one, both channels would get the same server name, which distinguishes nothing. The set then holds a single id, and both entries stay without a hint. A channel without a `serverId`, which the model describes as a direct-message channel, counts under the empty id. If it shares a name with a server's channel, the server's channel gets its hint, while the direct one has no server to show and keeps an empty hint.

Two examples show the difference. Take channel `c1` named "general" on server `s1` "Chess", and channel `c2` named "General" on server `s2` "Music". Under the present lines both entries have `std::nullopt` as their hint. Under the new lines, the folded name "general" maps to the set of `s1` and `s2`, so `c1` gets the hint "Chess" and `c2` gets "Music". If `c3` named "openings" exists only on `s1`, its set has one member, so its hint is still `std::nullopt`, as today.

The server names come from the `servers` callback, which `collectItems` currently runs only when the server entries are built, after the channels. I call it once at the top of the collection and keep the optional result for both uses, instead of calling it a second time for the hints. Both parts of one collection then work from the same list. When the callback is missing or returns none, `servers` is empty, so no server entries are added, as before, and the lookup of names finds nothing. The `if (servers)` test replaces the test on the callback, and the loop runs over the same elements as it does now.

An unknown server must not produce an empty hint that looks deliberate. `serverNames.value` returns an empty string for an id it does not hold, and in that case I leave the channel out of the hints, so the entry gets `std::nullopt`. The same happens when the server list arrives later than the channel cache. An open palette searches again through `refreshResults` when a source finishes loading, so the hints should then appear without a new keystroke, provided that the server list triggers that call, which still has to be checked.

The cost is small: one pass over the servers and two over the channels for each collection, on top of the sort that already runs there. The hints are keyed by channel id, so looking one up inside the loop does not depend on the position of the channel after sorting. The map of hints is not stored between searches, so a renamed server or a channel that disappears is reflected at the next collection.

A test should pin down the pair on two servers, including names that differ only in case, and check that each entry's hint names its own server while labels and order stay the same. It should also cover a name used by one server only, two equal names within one server, a channel without a `serverId`, and a server list that is not loaded. None of these last entries should have a hint. Running a hinted entry should still go to `/channel/` followed by its own id.

@@ -11,11 +11,43 @@
 #include "core/router/app_router.h"
 #include "core/state/app_container.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server names to show beside channels, by channel id. Only a channel whose name also occurs
+// outside its own server gets one: with "general" on two servers both are told apart, while a name
+// used by a single server needs no explanation.
+QHash<QString, QString> channelServerHints(const QList<Channel> &channels, const QList<Server> &servers)
+{
+    QHash<QString, QString> serverNames;
+    for (const Server &server : servers)
+        serverNames.insert(server.id, server.name);
+
+    // Names are folded because the list is sorted without regard to case as well. Channels without
+    // a server count together under the empty id.
+    QHash<QString, QSet<QString>> serversByChannelName;
+    for (const Channel &channel : channels)
+        serversByChannelName[channel.name.toCaseFolded()].insert(channel.serverId.value_or(QString()));
+
+    QHash<QString, QString> hints;
+    for (const Channel &channel : channels) {
+        if (!channel.serverId || serversByChannelName.value(channel.name.toCaseFolded()).size() < 2)
+            continue;
+        // Empty when the server is not in the list, for example before the list is loaded.
+        const QString serverName = serverNames.value(*channel.serverId);
+        if (!serverName.isEmpty())
+            hints.insert(channel.id, serverName);
+    }
+    return hints;
+}
+
+} // namespace
 
 CommandPaletteModule::CommandPaletteModule(PaletteContext context, QObject *parent)
     : QObject(parent)
@@ -167,6 +199,9 @@
         };
     };
 
+    // Asked for once, since both the channels' hints and the server entries need it.
+    const std::optional<QList<Server>> servers = m_ctx.servers ? m_ctx.servers() : std::nullopt;
+
     if (m_ctx.cachedChannels) {
         // The cache has no order of its own; by name reads best in a list.
         QList<Channel> channels = m_ctx.cachedChannels();
@@ -176,13 +211,18 @@
             // one search to the next.
             return byName != 0 ? byName < 0 : a.id < b.id;
         });
-        for (const Channel &channel : channels)
-            items.append({PaletteItemKind::channel, channel.name, std::nullopt, u"tag"_s, goTo(u"/channel/"_s + channel.id),
+        const QHash<QString, QString> hints = channelServerHints(channels, servers.value_or(QList<Server>{}));
+        for (const Channel &channel : channels) {
+            std::optional<QString> hint;
+            if (const auto it = hints.constFind(channel.id); it != hints.constEnd())
+                hint = *it;
+            items.append({PaletteItemKind::channel, channel.name, hint, u"tag"_s, goTo(u"/channel/"_s + channel.id),
                           channel.id});
-    }
-    if (m_ctx.servers) {
-        // A server list that is not loaded counts as empty.
-        for (const Server &server : m_ctx.servers().value_or(QList<Server>{})) {
+        }
+    }
+    // A server list that is not loaded counts as empty.
+    if (servers) {
+        for (const Server &server : *servers) {
             // The id, the callback and the navigation are copied into the closure, which runs long
             // after this loop has ended.
             const QString id = server.id;
